The window tests say too little about the amounts in the payments grid. After a refused entry the payment is expected to be 0, which is also what it holds before anything is typed, so a refusal that wiped the payment would pass. The reset button is checked for dates but not for amounts. A typed payment is not followed into its table, or through closing and reopening the window. Please cover these: accepted and emptied payment amounts, payments kept on reopening, refusals that keep a nonzero payment, and the reset clearing amounts as well as dates.

The window has two grids that take money: the amounts due, and the payments. The refusal test treats them unequally. For the amounts due, it has something to fall back on, because it types a valid 12 before the refused entries. For the payment it sets up only the grid pointer and the column number `plata`, and then expects the stored `Valoare` of payment 1 to read 0.0 after every refusal.

That expectation is weak because 0 is also the payment's starting value. Take the typed text "12abc". If the window refuses it and keeps the old payment, the table reads 0.0. If the window shows the message but wrongly writes 0 over the payment, the table reads 0.0 as well, so the present check passes in both cases. With a payment of 8 typed first, the correct behaviour gives 8.0 and the faulty one gives 0.0, so the two can be told apart. I also want the cell's shown text, 8,00, because the grid and the table could disagree.

The reset check has a similar gap. After `CmdReset` the test counts the rows whose `Data` is NULL and expects 16, then compares the date column. Nothing there mentions `Valoare`, so a reset that cleared the dates and left the amounts would pass. The window's class describes this action as re-creating the payment rows, so the amounts must go back to 0 along with the dates. I type 25 into the fourth payment first and confirm that the cell shows 25,00. Otherwise the check for zeros could pass on rows that never held anything else.

What remains is the ordinary path: a payment that is accepted. I want a separate test for it, since neither the refusal test nor the date test is about valid amounts. It types 1250,75, 60 and 40 into the first three payments and expects the table to hold 1250.75, 60.0 and 40.0. It then empties the second one and expects 1250.75 0.0 40.0. The class promises that an emptied amount becomes 0, so this follows from its stated contract.

The emptied payment needs some care in the query. `group_concat` skips NULL, so if the window stored NULL the result would be 1250.75 40.0, with only two values. The comparison with three values therefore catches a NULL without a separate `typeof` query. The inner SELECT orders the rows by `Index`, so that the joined text does not depend on the order in which SQLite happens to read them.

Closing and reopening is worth pinning down because opening the window also prepares the payment rows. An opening that re-created them every time would lose what the user typed, and a check made only while the window is open cannot notice that. The new test clicks `cmdAnulare`, opens the window again and compares all 16 shown amounts: 1.250,75, 0,00 and 40,00, followed by thirteen zeros. Comparing the whole column also shows that the typing has not spilled into other payments. The old window reference must not be used after the close, so the test takes a new one from `open()`.

When exactly a payment reaches the table matters for the test's stability. `WriteThroughModel` keeps a row's edits pending until the row is written, and `GridView` writes it when the current row changes. So I let the typing helper move to the next row before it processes events, and only then is the table read. Reading straight after Enter would make the test depend on whether this window writes a cell earlier than the grid itself guarantees. The helper needs a following row, so it must not be given the last payment; the tests use only the first four.

I put that helper in the fixture, beside `table()`, because the new test, the refusal test and the reset check all need the same steps. The query over the first three payments goes next to it, since the new test reads it twice. I considered setting the payments with an UPDATE through `db` instead. That would be shorter, but the open grid would not have loaded the value, and nothing would show that typing works.

The payments must also stay out of the total under the amounts due. The new test checks that this footer still shows 0,00 after the payments are typed, because a total that mixed the two grids would give the user a wrong figure. It ends by failing on any dialog the responder has recorded, since valid amounts and an emptied cell give no reason for a message.

The checks already there keep their strength. The refusal test still expects two messages for each case, and typing 8 must not add a third. The reset count still requires 16 rows without a date, and now requires those same rows to hold 0. The description above the date test has to mention the reset, because that test now covers the amounts too. All these expectations concern behaviour the window already has, so the program itself needs no change.

@@ -96,6 +96,23 @@
     // or COUNT. It reads through the fixture's own connection, which shows that an amount has
     // really reached the table and not just the model.
     QString table(const QString& sql) { return db.scalar(sql).toText(); }
+
+    // Types a payment's amount and moves on to the next row, since the grid guarantees a row to be
+    // written only once it is left. The row must not be the last one.
+    static void typePayment(const frmRapDeclarImpozitListFinal& w, int row, const QString& text) {
+        QTableView* grid = w.grdImpozit->table();
+        const int valoare = model(*w.grdImpozit).columnOfField(QStringLiteral("Valoare"));
+        testsupport::typeCell(grid, row, valoare, text);
+        grid->setCurrentIndex(grid->model()->index(row + 1, valoare));
+        QCoreApplication::processEvents();
+    }
+
+    // The stored amounts of payments 1 to 3, in this order. A NULL would be missing from the text.
+    QString firstPayments() {
+        return table(
+            QStringLiteral("SELECT group_concat(Valoare, ' ') FROM (SELECT Valoare FROM "
+                           "VU_tmp_IMPOZIT WHERE \"Index\" <= 3 ORDER BY \"Index\")"));
+    }
 
     // The blanks around the name are deliberate: the first test expects the lines to be stored
     // under "ana".
@@ -232,6 +249,28 @@
     EXPECT_EQ(footer(w), QStringLiteral("0,00"));
 }
 
+// A payment's amount goes into its table, a cleared one written as 0, and stays out of the total
+// of the amounts due; the payments are there again when the window is closed and reopened.
+TEST_F(DeclarationWindow, PaymentAmountsAreWrittenAndKeptOnReopening) {
+    frmRapDeclarImpozitListFinal& w = open();
+    typePayment(w, 0, QStringLiteral("1250,75"));
+    typePayment(w, 1, QStringLiteral("60"));
+    typePayment(w, 2, QStringLiteral("40"));
+    EXPECT_EQ(firstPayments(), QStringLiteral("1250.75 60.0 40.0"));
+    typePayment(w, 1, QString());
+    EXPECT_EQ(firstPayments(), QStringLiteral("1250.75 0.0 40.0"));
+    EXPECT_EQ(footer(w), QStringLiteral("0,00"));
+
+    // w must not be used after this click, which closes its window.
+    w.cmdAnulare->click();
+    const frmRapDeclarImpozitListFinal& reopened = open();
+    const QStringList typed{QStringLiteral("1.250,75"), QStringLiteral("0,00"),
+                            QStringLiteral("40,00")};
+    EXPECT_EQ(column(*reopened.grdImpozit, QStringLiteral("Valoare")),
+              typed + repeated(QStringLiteral("0,00"), 13));
+    for (const DialogRequest& r : responder.requests()) ADD_FAILURE() << r.text.toStdString();
+}
+
 // An amount that is no number, or lies beyond 999.999.999.999,99, is refused with a message in
 // both grids, the limit named for the latter: the cell, the table and the footer keep the amount
 // they had.
@@ -244,6 +283,8 @@
     QCoreApplication::processEvents();
     QTableView* plati = w.grdImpozit->table();
     const int plata = model(*w.grdImpozit).columnOfField(QStringLiteral("Valoare"));
+    // The payment needs one too: it starts at 0, so a refusal that wiped it would go unnoticed.
+    typePayment(w, 0, QStringLiteral("8"));
     const QString numar = QStringLiteral("Va rugam introduceti o valoare numerica !|16|Dureska");
     const QString limita = QStringLiteral(
         "Suma trebuie sa fie cuprinsa intre -999.999.999.999,99 si 999.999.999.999,99 "
@@ -269,14 +310,16 @@
                   QStringLiteral("12.0"));
         EXPECT_EQ(table(QStringLiteral("SELECT Valoare || '' FROM VU_tmp_IMPOZIT "
                                        "WHERE \"Index\" = 1")),
-                  QStringLiteral("0.0"));
+                  QStringLiteral("8.0"));
+        EXPECT_EQ(column(*w.grdImpozit, QStringLiteral("Valoare"))[0], QStringLiteral("8,00"));
         EXPECT_EQ(column(*w.dbgDecIMP, QStringLiteral("VALOARE"))[0], QStringLiteral("12,00"));
         EXPECT_EQ(footer(w), QStringLiteral("12,00"));
     }
 }
 
 // A click in "Data platii" opens a date box on the cell's date; left untouched, the cell keeps
-// its date (or none); a date picked is written. Other columns open no date box.
+// its date (or none); a date picked is written. Other columns open no date box. The reset button
+// clears the payments' dates and amounts.
 TEST_F(DeclarationWindow, ThePaymentDateBoxWritesOnlyAChosenDate) {
     // The first opening creates the 16 payment rows. Only then can the date be put straight into
     // row 1, and the window is opened again to load it.
@@ -325,10 +368,16 @@
     EXPECT_EQ(column(*w.grdImpozit, QStringLiteral("Data")).mid(0, 3),
               (QStringList{"05.03.2024", "", "20.03.2024"}));
 
-    // Clears the dates without asking: the loop at the end fails on any dialog.
+    // An amount for the reset to clear, seen in the grid first.
+    typePayment(w, 3, QStringLiteral("25"));
+    EXPECT_EQ(column(*w.grdImpozit, QStringLiteral("Valoare"))[3], QStringLiteral("25,00"));
+    // Clears the dates and the amounts without asking: the loop at the end fails on any dialog.
     w.CmdReset->click();
-    EXPECT_EQ(table(QStringLiteral("SELECT COUNT(*) FROM VU_tmp_IMPOZIT WHERE Data IS NULL")),
+    EXPECT_EQ(table(QStringLiteral("SELECT COUNT(*) FROM VU_tmp_IMPOZIT "
+                                   "WHERE Data IS NULL AND Valoare = 0")),
               QStringLiteral("16"));
+    EXPECT_EQ(column(*w.grdImpozit, QStringLiteral("Valoare")),
+              repeated(QStringLiteral("0,00"), 16));
     EXPECT_EQ(column(*w.grdImpozit, QStringLiteral("Data")), repeated(QString(), 16));
     for (const DialogRequest& r : responder.requests()) ADD_FAILURE() << r.text.toStdString();
 }
